The preview row can draw another variant and copy the one on show, but it cannot write that variant to a file. Someone who spins until a variant reads well has to paste it into another program to keep it, which loses the article's encoding and line ends. Let the user save exactly what the preview shows to a file of their choice, in the loaded article's format, with a suggested name that differs from the one offered for the spin text. An empty preview should give a notice and save nothing. Saving a preview must not make the rewritten article count as saved.

The preview row offers two buttons, Spin and Copy. Once a good variant is on show, the clipboard is the only way to take it out of the window. The rewritten article has a Save As path, but that path goes through writeResult, which always takes its text from txtRewritten. If the spin text is "{nice|fine} day" and the preview shows "fine day", Save As writes "{nice|fine} day" and no control in the preview row writes "fine day". With a save button in that row, the file holds "fine day".

Export is not a substitute. It writes variants it draws itself, so the one the user has just read and liked may not be among them. The natural place for the new action is therefore beside Spin and Copy, working on the text that txtPreview holds at the moment of the click.

The tempting shortcut is to send the preview through writeResult, but that function ends by setting m_lastResult to the text it wrote. m_lastResult is the baseline for unsaved changes in the rewritten article, so moving it for a preview would be wrong. Saving one variant says nothing about whether the spin text is safe on disk, and a later close must still be able to ask about it. The preview save therefore leaves m_lastResult alone.

writeResult and the window's slots are declared in the class, and I want this change confined to the implementation. A free function in the unnamed namespace, savePreview, is enough: it takes the window as dialog parent, the preview text, the article's path and the ArticleFormat. The button is a local variable in buildControls, connected by a lambda that reads txtPreview, lblSelected and m_format when it is clicked. lblSelected is created further down in buildControls, but the lambda cannot run before the window is built, so that order is harmless.

Encoding follows the same rule as the spin text. encodeArticle is given the format the article was read in and reports through fellBack when Windows-1252 cannot hold the text. I check the preview itself and not the whole spin text, because the answers can differ. Take a Windows-1252 article whose spin text is "{café|кафе} open". Save As has to ask about UTF-8 for that text. A preview showing "café open" fits Windows-1252 and is saved without a question, while one showing "кафе open" asks first, with No as the default.

The fallback note currently names the rewritten article in its fixed wording, which would be misleading when only the preview is saved. I turn that noun into a placeholder and fill it with "rewritten article" in writeResult and with "preview" in the new function. The sentence the user reads for the spin text comes out exactly as it does today, both with the overwrite question and on its own with " Save?" after it.

The save dialog needs a starting path, and vbtnSaveAs_Click already works one out: the article's folder, or the home folder when there is no article path, plus the variantStem result and "-spun.txt". I move that calculation into suggestedPath, which takes the ending as a parameter. For /home/ana/tea.txt, Save As still suggests /home/ana/tea-spun.txt, assuming variantStem gives "tea", and the preview suggests /home/ana/tea-preview.txt. Different endings keep a user who accepts both suggestions from replacing the spin text with a single variant. I also avoid a numbered ending, because exported variants are named stem-01.txt and so on, and a later export could take the preview for one of its own files.

An empty preview is refused before any dialog opens, with a message saying that nothing was saved. I test the preview text and not txtRewritten, since the preview is what would be written: a spin text typed by hand and not yet spun can leave the preview empty. Cancelling the file dialog returns an empty path and ends the action quietly, as Save As does. As there, I add no overwrite question of my own, because the file dialog asks before replacing a file.

Write failures need no new handling. writeFileAtomically returns a Status, and its error goes into the same critical message that writeResult shows; on success the user gets the same "Done!" notice. The button is created between Spin and Copy, because creation order also sets the Tab order, so the keyboard reaches it where the eye expects it. The comment at the top and the one on kTextFilters describe what can be saved and which dialogs use the filters, so both have to mention the preview.

A test should find the button by its object name, cmdSavePreview, script a save path and compare the file's bytes with the preview's text in the article's format. It should also edit the rewritten article by hand, save the preview and check that mayDiscardEdits still asks. Other cases worth pinning down are an empty preview that opens no file dialog, a declined UTF-8 question that writes no file, and the two suggested names. The existing Save and Save As checks should hold unchanged, since their texts and paths come out the same.

@@ -1,8 +1,8 @@
 /*
  * Runs the article rewriting window: the user picks one of the article files passed in, or types
  * into the box, rewrites it into spin text with synonyms of the chosen tier, draws preview
- * variants from it, and saves it or exports variants to a folder. The synonym file is read on a
- * background thread that Timer1's first tick starts. Timer1 then polls that future and
+ * variants from it, and saves it, the previewed variant or a folder of variants. The synonym file
+ * is read on a background thread that Timer1's first tick starts. Timer1 then polls that future and
  * takeLoadedSynonyms takes the result, while synonyms() blocks for it when a rewrite comes first.
  * m_loadedArticle and m_lastResult hold what was last read, written or produced, and
  * mayDiscardEdits compares the boxes against them before a load or a close would throw text away.
@@ -61,7 +61,7 @@
 // Spin draws again while it repeats the preview, so it shows something new when it can.
 constexpr int kPreviewDraws = 20;
 
-// Used by the open dialog of each article and by Save As.
+// Used by the open dialog of each article, by Save As and by Save Preview.
 const QStringList kTextFilters{QStringLiteral("Text Files (*.txt)"),
                                QStringLiteral("All Files (*)")};
 
@@ -84,10 +84,48 @@
     return label;
 }
 
-// writeResult adds this to its question when encodeArticle reports that it fell back.
+// writeResult and savePreview ask with this when encodeArticle reports that it fell back; %1 names
+// the text being saved.
 const QString kFallbackNote = QStringLiteral(
     "The article was stored as Windows-1252, which cannot hold every character of the "
-    "rewritten article: it will be saved as UTF-8.");
+    "%1: it will be saved as UTF-8.");
+
+// What a save dialog suggests: the article's stem plus ending, in the article's folder or in the
+// home folder for a pasted article.
+QString suggestedPath(const QString& article, const QString& ending) {
+    const QString folder = article.isEmpty() ? QDir::homePath() : QFileInfo(article).absolutePath();
+    return QDir(folder).filePath(variantStem(article) + ending);
+}
+
+// Saves the one variant on show. The spin text it was drawn from stays as unsaved as it was, so
+// this does not go through writeResult, which moves that baseline.
+void savePreview(QWidget* window, const QString& preview, const QString& article,
+                 const ArticleFormat& format) {
+    if (preview.isEmpty()) {
+        desktop().message(window, QStringLiteral("The preview is empty; nothing was saved."),
+                          kTitle, MessageIcon::Information);
+        return;
+    }
+    // The file dialog asks before replacing a file.
+    const QString path =
+        desktop().saveFile(window, QStringLiteral("Save Preview As"),
+                           suggestedPath(article, QStringLiteral("-preview.txt")), kTextFilters);
+    if (path.isEmpty())
+        return;
+    bool fellBack = false;
+    const QByteArray bytes = encodeArticle(preview, format, &fellBack);
+    if (fellBack && !desktop().questionDefaultNo(
+                        window,
+                        kFallbackNote.arg(QStringLiteral("preview")) + QStringLiteral(" Save?"),
+                        QStringLiteral("Warning"), MessageIcon::Information))
+        return;
+    if (const Status saved = writeFileAtomically(path, bytes); !saved) {
+        desktop().message(window, saved.error(), QStringLiteral("Error"), MessageIcon::Critical);
+        return;
+    }
+    desktop().message(window, QStringLiteral("Done!"), QStringLiteral("File Saved"),
+                      MessageIcon::Information);
+}
 
 } // namespace
 
@@ -275,10 +313,17 @@
     Label7 = heading(QStringLiteral("Preview"), QStringLiteral("Label7"), this);
     vbtnPreview = button(QStringLiteral("Spin"), QStringLiteral("vbtnPreview"), this);
     vbtnPreview->setToolTip(QStringLiteral("Show another variant of the rewritten article"));
+    auto* cmdSavePreview =
+        button(QStringLiteral("Save Preview..."), QStringLiteral("cmdSavePreview"), this);
+    cmdSavePreview->setToolTip(QStringLiteral("Save the variant shown here to a new file"));
+    connect(cmdSavePreview, &QPushButton::clicked, this, [this] {
+        savePreview(this, txtPreview->toPlainText(), lblSelected->text(), m_format);
+    });
     cmdCopyPreview = button(QStringLiteral("Copy"), QStringLiteral("cmdCopyPreview"), this);
     previewRow->addWidget(Label7);
     previewRow->addStretch(1);
     previewRow->addWidget(vbtnPreview);
+    previewRow->addWidget(cmdSavePreview);
     previewRow->addWidget(cmdCopyPreview);
     root->addLayout(previewRow);
     txtPreview = textBox(QStringLiteral("txtPreview"), this);
@@ -628,9 +673,11 @@
     QString ask = question;
     // Save As passes no question, so the note alone asks "Save?"; Save adds the note after its
     // overwrite question, separated by a blank line.
-    if (fellBack)
-        ask = ask.isEmpty() ? kFallbackNote + QStringLiteral(" Save?")
-                            : ask + QStringLiteral("\n\n") + kFallbackNote;
+    if (fellBack) {
+        const QString note = kFallbackNote.arg(QStringLiteral("rewritten article"));
+        ask = ask.isEmpty() ? note + QStringLiteral(" Save?")
+                            : ask + QStringLiteral("\n\n") + note;
+    }
     // With nothing to ask, the file is written without any prompt.
     if (!ask.isEmpty() && !desktop().questionDefaultNo(this, ask, QStringLiteral("Warning"),
                                                        MessageIcon::Information))
@@ -665,11 +712,7 @@
     if (resultIsEmpty(QStringLiteral("nothing was saved")))
         return;
     const QString article = lblSelected->text();
-    const QString folder = article.isEmpty() ? QDir::homePath() : QFileInfo(article).absolutePath();
-    // The suggested name is the article's stem plus "-spun.txt", in the article's folder or in the
-    // home folder for a pasted article.
-    const QString suggested =
-        QDir(folder).filePath(variantStem(article) + QStringLiteral("-spun.txt"));
+    const QString suggested = suggestedPath(article, QStringLiteral("-spun.txt"));
     const QString path = desktop().saveFile(this, QStringLiteral("Save Rewritten Article As"),
                                             suggested, kTextFilters);
     if (path.isEmpty())
